The tests in this file derive their inputs by making small text changes to one base workflow text. If the piece to be changed is not in the text, nothing signals it, and the test runs on unchanged input and can still pass. Such a mismatch should make the test fail and name the missing piece, so that each case is known to check the input it describes.

Replace looks for `from` with `text.find(from)` and calls `text.replace` only when the result is not `npos`. When the piece is absent, it returns the text as it came in. The comment above the function admits the consequence: a stale search string leaves a case running on the unedited text. That is most harmful for a test that expects the edited text to be accepted. If the unedited text is accepted as well, which is probably so for a base text, the test stays green and no longer checks anything about its edit.

The search strings are literal, so one blank is enough to cause this. For example, `Replace(kMinimal, "11,1,7", "11,4,7")` has no blanks after the commas, while the element row in `kMinimal` does. At present the call returns `kMinimal` unchanged and the test records nothing. With the new check it still returns `kMinimal`, but it also records a failure that reads `Replace: the text has no "11,1,7"`. A call whose piece is present behaves as before: `Replace("{\n{\n", "{\n", "(\n")` gives `"(\n{\n"` both now and afterwards.

I put the check into Replace itself instead of asserting at each call that the result differs from the input. A check at the calls is easy to forget in the next case, and it clutters expressions in which one Replace is nested in another. Throwing an exception would also expose the mistake, but it would end the test at the first stale string. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros need a void function. The failure is reported at the line inside Replace and not at the caller's line, so the message has to identify the edit. I therefore print the piece with `testing::PrintToString`, which quotes it and shows a line end as `\n`, so the message stays on one line.

The new behaviour needs a test of its own, because otherwise the check could be lost and every other test would still pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the running test. The header belongs to the library that the file already uses. The test should pin down the missing blanks together with the unchanged result, and also a search string that contains a line end. It should cover nested calls too, where the inner edit removes the piece that the outer one looks for. One successful edit then shows that only the first occurrence changes.

The main risk is that an existing call already has a stale search string, since its test would now start to fail. I compare each search string with the text it is applied to before relying on the check. The second half of the comment on Replace becomes false, so it has to describe the failure instead.

@@ -1,4 +1,5 @@
 // Workflow.cfg in both grammars and the workflow model's queries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "console_fixture.h"
@@ -28,12 +29,34 @@
                              "}\n";
 
 // Changes the first occurrence only, so "{\n" touches just the brace of WORKFLOW_NAMES and leaves
-// the other two. When the searched piece is absent the text comes back unchanged and without a
-// sign, so a stale search string would leave a case running on the unedited text.
+// the other two. When the searched piece is absent the text comes back unchanged and the running
+// test fails, so a stale search string cannot leave a case passing on the unedited text.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        // The failure carries the line of this function, so the piece has to tell which edit it is.
+        ADD_FAILURE() << "Replace: the text has no " << testing::PrintToString(from);
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(WorkflowFile, AnEditWithoutItsPlaceFailsTheTest) {
+    std::string text;
+    // The element row has a blank after each of these commas.
+    EXPECT_NONFATAL_FAILURE(text = Replace(kMinimal, "11,1,7", "11,4,7"),
+                            "Replace: the text has no \"11,1,7\"");
+    EXPECT_EQ(text, kMinimal);
+    // A line end in the piece is shown as \n, which keeps the message on one line.
+    EXPECT_NONFATAL_FAILURE(text = Replace(kMinimal, "{\nOTHER", "{\nWORKFLOW_NAMES"),
+                            "Replace: the text has no \"{\\nOTHER\"");
+    // The inner edit takes away the piece that the outer one looks for.
+    EXPECT_NONFATAL_FAILURE(
+        text = Replace(Replace(kMinimal, "[10, 11]", "[10, 12]"), "[10, 11]", "[11, 10]"),
+        "Replace: the text has no \"[10, 11]\"");
+    // A piece that is there is changed once and without a failure.
+    EXPECT_EQ(Replace("{\n{\n", "{\n", "(\n"), "(\n{\n");
 }
 
 TEST(WorkflowFile, TheMinimalFile) {
